Writing an image to a target that cannot take it is found out far too late. If the name belongs to a folder, the whole image is copied before the final rename fails. A device or pipe is replaced by a plain file. A disk without room, or a file system whose files cannot be that long, is noticed only during the copy.

Refuse such targets before the first sector goes out, with the reason, and refuse folders and special files already when the device is asked whether it is ready. A refused or failed write must leave no part file or lock behind, even after an exception.

The image writer copies into a part file beside the target and renames it at the end. That protects the old image, but it also means that the first real contact with the target's name is the `std::rename` after `copySectors` has finished. Before that, `write()` only checks that `m_path` is not empty and that the part can be opened. Neither check says anything about whether the finished image can take the target's name, or whether the file system can hold it.

The clearest case is a name that belongs to a folder. With `m_path` set to `/srv/images`, an existing folder, the present code opens `/srv/images.part`, copies every sector, calls `finalizing()`, and then gets EISDIR from the rename. The user sees "Cannot create /srv/images: Is a directory" after the full copying time. The answer was available from one `stat` at the start. With the new check the same text comes back before the part is opened, and the code is still `derr::WriteFailed`, so anything that reacts to either keeps working.

A device node, a pipe or a socket is a related case with a worse ending. The rename does not fail there: if the process may write in that folder, it puts a plain file where the special file was. Nobody who names such a path wants that, so I treat everything that exists and is not a regular file as unusable. This is a deliberate change of result. A `stat` that fails is not a refusal, because a new image normally has no file yet, and the rename remains the final judge of what `stat` cannot tell.

The same check belongs in `readyToWrite()`. The device interface asks it before `planWrite()`, so a bad name can be told before the job is planned instead of when writing begins. I keep the check in `write()` as well, since the path can change state between the two calls, and a caller may go straight to `write()`. Both use the same helper and build the same text, so the user reads one explanation wherever it is caught.

Room is the second half. Take an image of 2295104 sectors of 2048 bytes, which is 4700372992 bytes, and a disk with 1073741824 bytes free. At present `copySectors` is started regardless, probably fills the disk, and only then reports the failure. In the new code the need is `stream.size() * stream.sectorSize()`, which the stream knows before its first read, and it is compared with what `fstatvfs` reports. The message gives both numbers after the system's "No space left on device", which tells the user how much to clear.

I measure on the open part, not on the folder beforehand. `openPart` hands the part over emptied, so whatever a leftover part of the same image occupied no longer counts against the new one. The old image does still count, and that is right, because it stays on disk until the rename. This is also why `planWrite()` keeps returning -1 for the free sectors: the interface documents -1 as no limit for image files, and a figure taken there would be measured too early.

The free figure needs some care, because a wrong refusal is worse than a late failure. A file system that reports zero blocks in total is not telling its size, so the check then stays silent. Root may use the blocks kept back for it, so for an effective user id of 0 I take `f_bfree` instead of `f_bavail`. Some file systems give the blocks of an emptied file back only once that change is on disk, so if the room looks short I call `syncfs` and measure again before refusing. That can take a moment, but only on the way to a refusal.

There is also a limit on the length of a single file. FAT stops at 4294967295 bytes, so the 4700372992-byte image can never fit there, even on a stick with 30 GB free. On Linux, `lseek` to a position beyond the file system's maximum fails with EINVAL and writes nothing, which makes it a cheap question. Extending the file with `ftruncate` would ask the same thing, but a file system without sparse files may fill the whole length with zeros. After the probe I set the position back to 0, so the descriptor reaches `copySectors` as it does today.

None of this reserves anything. Another program can still fill the disk during the copy, a quota may be tighter than the free figure, and some file systems do not tell their length limit through `lseek`. Those writes still fail in the copy as before. I considered `fallocate` to claim the space, but support for it varies between file systems, and it changes how the blocks under the direct writes are laid out. A measurement is enough to catch the ordinary mistakes. The price is that an image which would fit only through transparent compression is now refused.

The room check adds an exit after the part exists, and the present cleanup is written out by hand: two calls of `std::remove` and one `::close(fd)` at the very end. If `copySectors`, the observer or the closing hook throws, all of them are skipped. The descriptor then stays open with its lock, so a later write of the same image would be told that another program is writing it, and the part stays on disk while its note is already gone. I therefore give the open part an owner, `PartFile`, whose destructor unlinks the part unless it was renamed, and closes the descriptor afterwards so that the lock covers the removal.

The order of the two objects matters. Destructors run in reverse, so `note` has to be declared before `part`; otherwise the note would disappear first, and a kill between the two would leave a part that nothing points to. Declaring it first also means that the note is written before the part is opened, which closes the same small gap at the start. If the opening fails, the note goes away with the return.

One more weakness sits in the lines I am replacing. When `openPart` fails, `write()` calls `stream.cancel()` and reads `errno` only afterwards. Cancelling may stop a producer thread, and any call made there can overwrite `errno`, so a locked part could be reported with the wrong reason. The new code saves the value first, and a small `refuse` lambda receives the finished text before it cancels. Every refusal before the copy goes through it, so the stream is stopped in each of them.

Tests should pin down a folder as target: `readyToWrite()` and `write()` both fail with `derr::WriteFailed`, the stream is canceled, the observer hears no progress, and no part file appears. A pipe as target should be refused and still be a pipe afterwards. A stream that declares far more sectors than the disk has free should fail with no part or note left and the old image unchanged. Finally, an observer that throws in `progress()` should leave no part behind, and a second write of the same image in that process should succeed.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <atomic>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "engine/base/atomicfile.h"
@@ -47,6 +50,21 @@
     return path;
 }
 
+// Why a complete image could not take the place of `target`; empty when it
+// can, or when only the renaming tells. Known before a sector is written.
+std::string whyNotReplaceable(const std::string &target)
+{
+    struct stat st {};
+    // A new image has no file there yet.
+    if (::stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        return {};
+    if (S_ISDIR(st.st_mode))
+        return std::strerror(EISDIR);
+    // A device, a pipe or a socket: the renaming would succeed and leave a
+    // plain file in its stead.
+    return "It is not a regular file";
+}
+
 // Notes of parts being written: "<folder>/imagepart.<pid>.<serial>",
 // holding the part's path.
 constexpr const char *kNotePrefix = "imagepart.";
@@ -59,6 +77,18 @@
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev
         && open.st_ino == named.st_ino;
+}
+
+// What the file system of `fd` still takes from this process; nothing when
+// it does not tell its size.
+std::optional<std::uint64_t> freeBytes(int fd)
+{
+    struct statvfs vfs {};
+    if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0)
+        return std::nullopt;
+    // Root may also use the blocks kept back from everyone else.
+    const std::uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    return blocks * std::uint64_t(vfs.f_frsize);
 }
 
 // Opens and locks the part, emptied; -1 with errno set, EWOULDBLOCK when
@@ -96,7 +126,63 @@
     return -1;
 }
 
-// The note of one write, removed when the write ends whichever way.
+// The open part of one write, as openPart() gave it: removed when the write
+// ends, whichever way, unless it was given the image's name. The lock goes
+// last, with the descriptor.
+class PartFile {
+public:
+    PartFile(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
+    ~PartFile()
+    {
+        if (!m_named)
+            ::unlink(m_path.c_str());
+        ::close(m_fd);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Why the part cannot grow to `bytes`, asked without writing any; empty
+    // when it can, or when only the writing tells.
+    std::string whyNoRoom(std::uint64_t bytes) const
+    {
+        // A position past the longest file the file system holds (4 GB on
+        // FAT) is refused.
+        if (::lseek(m_fd, off_t(bytes), SEEK_SET) < 0 && errno == EINVAL)
+            return std::strerror(EFBIG);
+        ::lseek(m_fd, 0, SEEK_SET);
+        std::optional<std::uint64_t> room = freeBytes(m_fd);
+        if (room && *room < bytes) {
+            // Some file systems give the blocks of an emptied file back only
+            // once that change is on disk.
+            ::syncfs(m_fd);
+            room = freeBytes(m_fd);
+        }
+        if (!room || *room >= bytes)
+            return {};
+        return std::string(std::strerror(ENOSPC)) + " (" + std::to_string(bytes) + " bytes needed, "
+            + std::to_string(*room) + " free)";
+    }
+
+    // Gives the part the image's name; 0, or the errno value of the failure.
+    int rename(const std::string &target)
+    {
+        if (std::rename(m_path.c_str(), target.c_str()) != 0)
+            return errno;
+        m_named = true;
+        return 0;
+    }
+
+private:
+    int m_fd;
+    std::string m_path;
+    bool m_named = false;
+};
+
+// The note of one write, removed when the write ends whichever way. It is
+// placed before the part is opened and outlives it, so that a killed writer
+// leaves no part without a note.
 class PartNote {
 public:
     PartNote(const std::string &folder, const std::string &part)
@@ -182,11 +268,17 @@
 {
     if (m_path.empty())
         return makeError(derr::ImagePathNotSet, "No image file name was given");
+    // Told now rather than when the job is already planned.
+    const std::string target = finalTarget(m_path);
+    if (const std::string why = whyNotReplaceable(target); !why.empty())
+        return makeError(derr::WriteFailed, "Cannot create " + target + ": " + why);
     return {};
 }
 
 Result<WritePlan> ImageWriterDevice::planWrite() const
 {
+    // The room is measured by write(), on the opened part: what a left-over
+    // part of the same image held is free again by then.
     return WritePlan{0, -1, 0};
 }
 
@@ -197,22 +289,32 @@
 
 Result<void> ImageWriterDevice::write(SectorStream &stream, const WriteRequest &, WriteObserver &observer)
 {
-    if (m_path.empty()) {
+    // Ends the write before its first sector.
+    const auto refuse = [&stream](int code, std::string text) {
         stream.cancel();
-        return makeError(derr::ImagePathNotSet, "No image file name was given");
-    }
+        return makeError(code, std::move(text));
+    };
+    if (m_path.empty())
+        return refuse(derr::ImagePathNotSet, "No image file name was given");
     const std::string target = finalTarget(m_path);
-    const std::string part = target + kPartSuffix;
-    const int fd = openPart(part);
+    if (const std::string why = whyNotReplaceable(target); !why.empty())
+        return refuse(derr::WriteFailed, "Cannot create " + target + ": " + why);
+    const std::string partPath = target + kPartSuffix;
+    // Before the part, so that it is removed after it.
+    const PartNote note(m_noteFolder, partPath);
+    const int fd = openPart(partPath);
     if (fd < 0) {
-        stream.cancel();
-        if (errno == EWOULDBLOCK)
-            return makeError(derr::WriteFailed, "Another program is writing " + target);
-        return makeError(derr::WriteFailed, "Cannot create " + part + ": " + std::strerror(errno));
-    }
-    const PartNote note(m_noteFolder, part);
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            return refuse(derr::WriteFailed, "Another program is writing " + target);
+        return refuse(derr::WriteFailed, "Cannot create " + partPath + ": " + std::strerror(error));
+    }
+    PartFile part(fd, partPath);
+    const std::uint64_t bytes = stream.size() * stream.sectorSize();
+    if (const std::string why = part.whyNoRoom(bytes); !why.empty())
+        return refuse(derr::WriteFailed, "Cannot create " + target + ": " + why);
     CopyOptions options;
-    options.fd = fd;
+    options.fd = part.fd();
     CopyOutcome outcome = copySectors(stream, options, observer);
     if (outcome.result.ok())
         observer.finalizing();
@@ -228,14 +330,10 @@
         if (observer.canceled())
             result = makeError(derr::Aborted, "Aborted by user");
     }
-    if (!result.ok()) {
-        std::remove(part.c_str());
-    } else if (std::rename(part.c_str(), target.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        std::remove(part.c_str());
-        result = makeError(derr::WriteFailed, "Cannot create " + target + ": " + why);
-    }
-    ::close(fd);
+    if (result.ok()) {
+        if (const int error = part.rename(target); error != 0)
+            result = makeError(derr::WriteFailed, "Cannot create " + target + ": " + std::strerror(error));
+    }
     return result;
 }
 
